Logout clean-up and the theme broadcast both look windows up first and send each one a request afterwards. If a window closes in between, the request fails, and the log reports an error although nothing went wrong. The broadcast also counts that window among its failures. This can easily happen when a logout started by the command overlaps one started by the router. A window that has already closed should be logged as closed on standard output, and the broadcast total should give such windows separately. Genuine failures, and runs where no window disappears, should log exactly what they do today.

Both loops in this code have the same shape. They get hold of a window handle, then ask that window to do something, and treat the answer as either success or failure. In `close_windows_on_logout` the handle comes from `app.window(...)` and the request is `window->close()`. In `broadcast_theme` the handles come from `app.windows()` and the request is `window.eval(script)`. A handle is only a label plus the shell, so nothing keeps the window open between the two steps.

The logout loop already knows that a missing window is normal. When the look-up finds nothing, `if (!window) continue;` moves on without logging anything. If the same window disappears a moment later, `close()` fails and the loop writes 退出登录关闭窗口 … 失败 to standard error. The window is gone in both cases, which is what the logout wants, yet the second case reads like a fault.

The overlap is realistic. The router's logout owner calls `spawn_logout_cleanup`, and the command dispatcher calls `logout_and_cleanup`, so two clean-ups can walk the same label list at once. Whichever reaches a window second may find it open at look-up and closed at the request. The broadcast is exposed even more, because it takes the list from `app.windows()` once and then works through it while windows may be closing.

In the broadcast the effect goes beyond one misleading line. The window also increments `failed`, and that number appears in the final 广播完成 line. Someone reading the total cannot tell a page that refused the script from a window that no longer exists, and only the first of these deserves attention.

The error type already carries the distinction. `support::ErrorCode::not_found` is documented as the kind for a thing that is not there, with a window closed meanwhile as its example, and `error_code()` exists for callers that branch on the kind. Neither loop reads it today. I therefore classify the status by its kind and not by its text, since the text is meant for logs and could be reworded without anyone thinking of this code.

I considered calling `window.exists()` after a failure instead. That asks a second question at a later moment, so a window that really refused the script and closed just afterwards would be recorded as merely gone, and a real failure would be lost. Calling `exists()` before the request does not help either, because it only narrows the gap between looking and acting. The kind of the error describes the request itself, so it is the better evidence.

A small enum, `WindowOutcome`, gets three values: `done`, `gone` and `failed`. `outcome_of` maps a `kerno::Status` onto them. A successful status is `done`, an error of kind `not_found` is `gone`, and any other error is `failed`. The last rule matters because an error built from plain text has the kind `other`, so an unclassified problem still goes to standard error. Whether every window operation in the shell sets `not_found` when its window is missing still has to be checked. Where one does not, the result is simply the failure report of today.

The close request and its logging move into `close_listed_window`, and the script request with its logging moves into `notify_theme`. Each one switches over the three outcomes. I keep them as two functions because their log texts differ and only the broadcast needs the outcome back for counting. A shared function taking three message formats would be harder to read than two short switches. With a `switch` over the enum and no default, the compiler can also warn if another outcome is added later and one of them is not updated.

Take a logout where `web-window` is found open and then closes before `close()` reaches it, so that the answer has the kind `not_found`. Under the present lines the result is an error line, 退出登录关闭窗口 web-window 失败, followed by the error text. Under the new lines the result is 退出登录时窗口已关闭，跳过: web-window on standard output. If `close()` fails with kind `other`, the new code writes the same error line as the present code, with the same label and the same error text.

For the broadcast, take three windows: `main`, `web-window` and `popup-window`, where `popup-window` closes after the list is taken. `main` is skipped as before and `web-window` accepts the script. The present code ends with `reached` at 1 and `failed` at 1, so the total reads 成功 1 个, 失败 1 个. The new code counts `popup-window` under `gone`, and the total reads 成功 1 个, 失败 0 个, 已关闭 1 个. Its own line goes to standard output instead of standard error.

The third number is added only when `gone` is above zero. Always printing it would change the total line of every ordinary broadcast to say that nothing was closed, and anything that compares that line would have to follow. With the condition in `tally_text`, a broadcast in which no window disappears prints the two counts in the same wording and order as now. When a window has disappeared, the extra count keeps the total honest, because otherwise the numbers would no longer add up to the windows that were tried.

The three counters live in `BroadcastTally`, whose `count` function takes an outcome. This leaves the loop body in `broadcast_theme` with the `main` check and one call. I do not retry a window that is gone. There is no page left to receive the theme, and a new window that opens under the same label is a different page, so chasing it would go beyond what this broadcast promises. The loops still continue to the next window after any of the three outcomes.

A few comments have to follow the behaviour. The one above `close_windows_on_logout` speaks only of windows that are not open and closes that fail, so it needs the case in between. The one before the broadcast total says that the counts are one per successful and one per failed `eval`, which stops being true. The comment on `logout_cleanup` is a good place to say that two clean-ups may overlap, since that is the least obvious reason for the new case. `support/result.hpp` is included directly because the code now names `ErrorCode` itself.

Tests should pin down the boundary between the outcomes. One case needs a close that answers `not_found`, expecting the line on standard output and nothing about that window on standard error. A second needs a broadcast with one such window, expecting a `失败` count of 0 and a 已关闭 count of 1. A third should make `eval` fail with an ordinary text error and expect the present error line and the total without a third number. Producing the first two probably needs a window that is destroyed between look-up and request, which a test backend may have to arrange.

@@ -8,14 +8,46 @@
 #include "program/app_state.hpp"
 #include "program/startup/tray_icon.hpp"
 #include "support/json.hpp"
+#include "support/result.hpp"
 
 namespace marovia::program {
 namespace {
+
+// How a request to one window ended.
+enum class WindowOutcome {
+  done,    // the window took the request
+  gone,    // the window closed after it was looked up
+  failed,  // the request failed for any other reason
+};
+
+// Told apart by the error's kind, never by its text. An error of an unknown kind is a failure.
+WindowOutcome outcome_of(const kerno::Status& status) {
+  if (status) return WindowOutcome::done;
+  if (status.error_code() == support::ErrorCode::not_found) return WindowOutcome::gone;
+  return WindowOutcome::failed;
+}
 
 // Logs that a field's lock could not be taken and that the field was left as it was. Clean-up then
 // goes on with the next field.
 void report_poisoned(std::string_view field, const std::string& error) {
   support::err_line(fmt::format("退出登录清理: 字段 {} 的锁异常，保持不变: {}", field, error));
+}
+
+// Asks one window of the logout list to close and logs how that ended. A window that is already
+// gone is what the logout wants, so it is not logged as an error.
+void close_listed_window(const kerno::Window& window) {
+  const kerno::Status closed = window.close();
+  switch (outcome_of(closed)) {
+    case WindowOutcome::done:
+      support::out_line(fmt::format("退出登录已关闭窗口: {}", window.label()));
+      break;
+    case WindowOutcome::gone:
+      support::out_line(fmt::format("退出登录时窗口已关闭，跳过: {}", window.label()));
+      break;
+    case WindowOutcome::failed:
+      support::err_line(fmt::format("退出登录关闭窗口 {} 失败: {}", window.label(), closed.error()));
+      break;
+  }
 }
 
 // `clear` returns a Result<bool>. An error is reported against "window_managers"; true logs that
@@ -57,6 +89,46 @@
   support::out_line("应用状态已重置");
 }
 
+// The outcomes of one theme broadcast, one per window that was sent the script.
+struct BroadcastTally {
+  int reached = 0;
+  int gone = 0;
+  int failed = 0;
+
+  void count(WindowOutcome outcome) {
+    switch (outcome) {
+      case WindowOutcome::done: ++reached; break;
+      case WindowOutcome::gone: ++gone; break;
+      case WindowOutcome::failed: ++failed; break;
+    }
+  }
+};
+
+// Windows that closed meanwhile are named only when there were any.
+std::string tally_text(const BroadcastTally& tally) {
+  std::string text = fmt::format("成功 {} 个, 失败 {} 个", tally.reached, tally.failed);
+  if (tally.gone > 0) text += fmt::format(", 已关闭 {} 个", tally.gone);
+  return text;
+}
+
+// Evaluates the theme script in one window, logs how that ended and answers it for the tally.
+WindowOutcome notify_theme(const kerno::Window& window, const std::string& script) {
+  const kerno::Status done = window.eval(script);
+  const WindowOutcome outcome = outcome_of(done);
+  switch (outcome) {
+    case WindowOutcome::done:
+      support::out_line(fmt::format("[broadcast_theme] 成功通知窗口: {}", window.label()));
+      break;
+    case WindowOutcome::gone:
+      support::out_line(fmt::format("[broadcast_theme] 窗口已关闭，跳过: {}", window.label()));
+      break;
+    case WindowOutcome::failed:
+      support::err_line(fmt::format("[broadcast_theme] 通知窗口 {} 失败: {}", window.label(), done.error()));
+      break;
+  }
+  return outcome;
+}
+
 // A failure to load the icon is folded into a failed Status. One branch then reports both load and
 // set failures.
 void restore_tray_icon(const kerno::App& app) {
@@ -71,22 +143,21 @@
 
 }  // namespace
 
-// Windows of the list that are not open are skipped. A close that fails is logged and the loop
-// goes on to the next label.
+// Windows of the list that are not open are skipped. One that closes between the look-up and the
+// request is logged as closed, and a close that fails is logged as an error. The loop goes on to
+// the next label in every case.
 void close_windows_on_logout(const kerno::App& app) {
   for (std::string_view label : kLogoutCloseList) {
     auto window = app.window(std::string(label));
     if (!window) continue;
-    if (auto closed = window->close(); closed) {
-      support::out_line(fmt::format("退出登录已关闭窗口: {}", label));
-    } else {
-      support::err_line(fmt::format("退出登录关闭窗口 {} 失败: {}", label, closed.error()));
-    }
+    close_listed_window(*window);
   }
 }
 
 // Order: close windows, then clear the registry and login values, then restore the tray icon.
 // Without an AppState only the state steps are skipped; the icon is still restored.
+// The command and the router's task may run this at the same time, so either can find that the
+// other has just closed a window.
 void logout_cleanup(const kerno::App& app) {
   support::out_line("开始执行退出登录清理操作...");
   close_windows_on_logout(app);
@@ -129,25 +200,18 @@
   // The script is built once and evaluated in each window. A throw inside the page is caught there
   // and logged to that page's console.
   const std::string script = theme_script(theme);
-  int reached = 0;
-  int failed = 0;
+  BroadcastTally tally;
   for (const auto& window : app.windows()) {
     // Windows are skipped by the exact label "main".
     if (window.label() == "main") {
       support::out_line("[broadcast_theme] 跳过 main 窗口");
       continue;
     }
-    if (auto done = window.eval(script); done) {
-      ++reached;
-      support::out_line(fmt::format("[broadcast_theme] 成功通知窗口: {}", window.label()));
-    } else {
-      ++failed;
-      support::err_line(fmt::format("[broadcast_theme] 通知窗口 {} 失败: {}", window.label(), done.error()));
-    }
-  }
-  // The counts cover only windows other than main: one per eval that succeeded, one per eval that
-  // failed.
-  support::out_line(fmt::format("[broadcast_theme] 广播完成: 成功 {} 个, 失败 {} 个", reached, failed));
+    tally.count(notify_theme(window, script));
+  }
+  // The counts cover only windows other than main. A window that closed before its eval is counted
+  // apart from the evals that failed.
+  support::out_line(fmt::format("[broadcast_theme] 广播完成: {}", tally_text(tally)));
 }
 
 }  // namespace marovia::program
